Each check of whether a field's shown text can be stored converts the whole text to UTF-32, even when it is ordinary ASCII that needs no closer look. This check belongs to change handling, so make it cheap for such texts, with the same verdict for every text.

UnstorableIn begins by calling shown.toStdU32String(), so every text it judges is first copied in full into a std::u32string. For all but the shortest texts that copy probably means a heap allocation. The function most likely runs on each change of a field's window, typed or set by the program, so filling a page repeats it field by field, and typing in a comment box repeats it over the whole comment. Yet most field texts are numbers, codes, dates and plain words, in which there is nothing to refuse.

I want a scan over the QString that recognises such texts without allocating. A text is plain when every character lies between ' ' and '~', none is '|', and no blank follows five or more dashes. Those printable ASCII characters all have a byte in Windows-1252, and line breaks lie below ' ', so a plain text holds none of the things named by Unstorable::Kind. For a plain text, the UTF-32 string stays empty, first and end are both 0, and the character checks have nothing to visit. I prefer this to returning early, because a rule's writer may still replace a plain text with its own, and that comparison has to run as before. Walking the QString directly for every text would also avoid the copy, but then surrogate pairs would have to be decoded by hand to report the right character.

The scan may be stricter than the real rules, because a text it turns down simply takes the present path. "Jan 05, 2001" is copied into 12 UTF-32 units today; with the scan it is plain and nothing is copied. "----- A" has its blank after five dashes, so it is not plain and is converted and judged as now. The same goes for five dashes with a trailing blank, where the white space around the text matters, and for a '|' in a read-only field, where typed is false. Accented letters, the en dash and characters outside the basic plane also keep the full path.

A test should pin the verdicts rather than the speed: a plain text is accepted, while a '|', a line break inside the text, a blank after five dashes and a character outside the code page each give their own kind through WhyUnstorable. It should also cover four dashes and a blank, which is plain, and a plain text that a rule's writer replaces, since that refusal must survive the shortcut.

@@ -47,6 +47,21 @@
 
 // An edit control's limit of 0 means no limit of its own.
 constexpr int kNoLimit = 32767;
+
+// Printable ASCII without a '|' or a blank after five dashes: any file holds such a text as it
+// is shown. Looked at where it stands, since every change of a field asks it; a text that is
+// not plain may still be storable.
+bool IsPlainText(const QString& text)
+{
+    int dashes = 0; // directly before the character looked at
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < ' ' || u > '~' || u == '|' || (u == ' ' && dashes >= 5))
+            return false;
+        dashes = u == '-' ? dashes + 1 : 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -385,7 +400,8 @@
     // other than it shows. The white space around the text is trimmed as the field trims what it
     // takes: typed there, it never reaches a file.
     const bool typed = !(m_edit && m_edit->isReadOnly()) && !(m_multi && m_multi->isReadOnly());
-    const std::u32string text = shown.toStdU32String();
+    // A plain text has no character to refuse: it is not converted, and none is looked at below.
+    const std::u32string text = IsPlainText(shown) ? std::u32string() : shown.toStdU32String();
     const auto blank = [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t first = 0, end = text.size();
     while (first < end && blank(text[first]))
